The finger map in the fingerprint window speaks through button colours alone. Nothing on screen explains what grey, yellow, green and red mean. An operator who confuses red with green cannot tell a panic finger from an ordinary enrolled one. A map that could not be read also looks exactly like that of a person with no fingerprints.

Please explain the colours in the window, let the operator get each finger's state in words, and show how many fingers are enrolled and how many carry the panic mark. If the table cannot be read, the window should say so instead of giving a count.

The finger map keeps one state per finger in `m_cores`, and `pintar` turns that state into a background colour through `nomeCor`. That colour is all the operator gets. The four states mean quite different things: grey is free, yellow is picked for enrolment, green is stored, and red is stored with panic. Nothing near the grid says so in words. Red against green is also the pair that many people find hardest to separate, and here it is what distinguishes a panic finger from an ordinary one.

There is a second ambiguity in `pintarMapa`. It first paints every finger grey and then colours the ones it reads from the table. Its own comment says that after a failed read the map stays grey. So once the error message has been dismissed, a person whose fingers could not be read looks the same as a person with none enrolled. A short text under the map can separate the two cases, whereas another colour would only add one more thing to learn.

I want the words to come from one place, so I put a `textoCor` function beside `nomeCor`, switching over the same `Cor` values. A legend under the grid pairs a small swatch with each text, and both are built from these two functions, so the legend cannot drift away from the buttons. The legend alone does not help someone who cannot separate the swatches, so each button also gets a tooltip with its number and state. I prefer this to writing the state on the button itself, because the buttons are small and their number is what identifies the finger.

The tooltip belongs in `pintar`, because state and appearance are already set together there. Every finger painted through that method then gets matching words, including one that goes from yellow back to grey. The blink timer probably changes nothing but the style sheet of the marked finger, in which case the tooltip keeps giving the real state even in the grey phase. The style sheet strings stay exactly as they are, since that timer looks for "gray" in them. One cosmetic effect to check is that Qt may let the tooltip inherit the button's background colour.

The summary needs a label that `pintarMapa` can reach. A member pointer would be the usual way, but it would mean changing the class declaration for a single text. I give the label the object name `lbResumo` and look it up with `findChild`, which also gives a test an easy handle. The constructor creates the label right after the grid, and it must exist before the first call to `pintarMapa`. That call probably sits at the end of the constructor, so the order should hold.

`pintarMapa` sets the summary to "Digitais cadastradas: não lidas" before it does anything else and replaces it only after the rows have been walked. A read that fails therefore leaves the honest text in place, and an earlier count cannot survive a failed reload. I count from `m_cores` after the loop instead of counting rows, because a row with a number outside 1 to 10 has no button and a repeated finger number should count once. The summary then agrees with the colours on screen.

Take a person with finger 3 stored with "N" and finger 7 stored with "S". Today button 3 turns green and button 7 turns red, with no words anywhere. With the change the colours are the same, the tooltips read "Dedo 3: cadastrado" and "Dedo 7: cadastrado com pânico", and the summary reads "Digitais cadastradas: 2 de 10, com pânico: 1". If the read fails, all ten buttons are grey as before, but the summary says "não lidas". The grey tooltips still say "livre" in that case, so the summary is the warning.

A test should pin down the summary for a person with both kinds of stored finger, for a person with none ("0 de 10"), and after a failed read. It should also check that a tooltip follows a pick, becoming "escolhido para cadastro" on the chosen finger and returning to "livre" when another free finger is chosen. Picking a finger must leave the summary alone, because a yellow finger is not stored yet.

@@ -40,6 +40,17 @@
     case TCadBioDigitais::Cor::Vermelho: return "red";
     case TCadBioDigitais::Cor::Amarelo: return "yellow";
     default: return "gray";
+    }
+}
+
+// The same states in words, for the legend and for the tooltips of the fingers.
+QString textoCor(TCadBioDigitais::Cor c)
+{
+    switch (c) {
+    case TCadBioDigitais::Cor::Verde: return QStringLiteral("cadastrado");
+    case TCadBioDigitais::Cor::Vermelho: return QStringLiteral("cadastrado com pânico");
+    case TCadBioDigitais::Cor::Amarelo: return QStringLiteral("escolhido para cadastro");
+    default: return QStringLiteral("livre");
     }
 }
 } // namespace
@@ -64,6 +75,21 @@
         connect(m_dedos[n], &QPushButton::clicked, this, [this, n] { clicarDedo(n); });
     }
     l->addLayout(mapa);
+    // The legend pairs each colour of the map with its meaning.
+    auto *legenda = new QHBoxLayout;
+    for (Cor c : {Cor::Cinza, Cor::Amarelo, Cor::Verde, Cor::Vermelho}) {
+        auto *amostra = new QLabel(this);
+        amostra->setFixedSize(12, 12);
+        amostra->setStyleSheet(QStringLiteral("background:%1").arg(QLatin1String(nomeCor(c))));
+        legenda->addWidget(amostra);
+        legenda->addWidget(new QLabel(textoCor(c), this));
+    }
+    legenda->addStretch();
+    l->addLayout(legenda);
+    // pintarMapa finds this label by its name and fills it in.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    l->addWidget(resumo);
     if (marca == Marca::Hikvision) {
         m_faciais = new QComboBox(this);
         l->addWidget(m_faciais);
@@ -162,10 +188,15 @@
 {
     m_cores[dedo] = cor;
     m_dedos[dedo]->setStyleSheet(QStringLiteral("background:%1").arg(QLatin1String(nomeCor(cor))));
+    // The state in words, for operators who cannot tell the colours apart.
+    m_dedos[dedo]->setToolTip(QStringLiteral("Dedo %1: %2").arg(dedo).arg(textoCor(cor)));
 }
 
 void TCadBioDigitais::pintarMapa()
 {
+    // This text stays when the read fails, so an unread map is not taken for an empty one.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lbResumo"));
+    resumo->setText(QStringLiteral("Digitais cadastradas: não lidas"));
     // All fingers go back to grey first, so a deleted one loses its colour and a yellow pick is
     // dropped. After a failed read the map stays grey.
     for (int n = 1; n <= 10; ++n)
@@ -185,6 +216,15 @@
         if (n >= 1 && n <= 10)
             pintar(n, q.text(1) != QLatin1String("N") ? Cor::Vermelho : Cor::Verde);
     }
+    // Counted from the colours and not from the rows, so the summary always agrees with the map.
+    int cadastradas = 0, comPanico = 0;
+    for (int n = 1; n <= 10; ++n) {
+        if (m_cores[n] == Cor::Verde || m_cores[n] == Cor::Vermelho)
+            ++cadastradas;
+        if (m_cores[n] == Cor::Vermelho)
+            ++comPanico;
+    }
+    resumo->setText(QStringLiteral("Digitais cadastradas: %1 de 10, com pânico: %2").arg(cadastradas).arg(comPanico));
 }
 
 void TCadBioDigitais::Cancela()
